The benchmark for merging an address list into one PDF measures a single design, and that design holds no bitmap. If the merge stored a letterhead logo again for every envelope, the reported file size and peak memory would not show it. Please also measure a merge whose design carries a poorly compressible bitmap, with the same figures reported. The existing merge benchmark should keep its name and row counts.

TypicalMergeToPdf does everything itself: it writes the document with AddTypicalMergeDesign, writes the address list, and reports envelopes and pdf_MB, with peakBytes collected for the memory figure. The design is fixed inside the function, so no other kind of envelope can be merged under the same measurement. The picture in that shared design is probably a metafile, which StoredGraphic plays as vectors. A bitmap is different, because its pixels have to be stored in the PDF. They can be stored once and referred to from every page, or stored again for each page, and nothing in the present figures distinguishes the two.

I turn the body into RunMergeToPdf, which takes the design as a function pointer. RunPdf probably has the same shape for the single-envelope cases, so this is a familiar pattern here. The alternative is to add the bitmap to the typical design itself, but that would change what TypicalMergeToPdf measures and make its results incomparable with earlier ones. Copying the whole function would keep them comparable, but the two copies could drift apart. With the shared function, TypicalMergeToPdf passes AddTypicalMergeDesign as before, and its registration with 1000 and 10000 rows stays as it is. Its target comment moves with it, since the target belongs to that case and not to every design.

The new design calls AddTypicalMergeDesign first and then places one more TEImage, so the bitmap is the difference between the two cases. The pixels matter: a flat colour would compress to almost nothing, and a thousand copies of it would barely move pdf_MB. I therefore fill a 192 by 192 QImage with noise from a seeded std::mt19937, which gives the same document on each run. Format_RGB32 has no transparency, so StoredGraphic::FromImage has nothing to lay over white. The object occupies 96 by 96 pixels at left 24 and top 280, so it ends at 376. That is inside the default envelope, whose short side of 4.125 inches is 396 pixels at 96 pixels per inch.

Take 1000 rows as an example. Under the present lines the only document is the typical one, so pdf_MB says nothing about bitmaps. Under the new lines the noise is 192 × 192 × 3 = 110592 bytes of raw colour. Stored once, it adds about 0.1 to pdf_MB; stored once per envelope, it adds about 105. Lossy compression in the PDF writer would lower both numbers, but they would still be far apart. That gap is also why I register only 1000 rows for the new case: at 10000 rows, a copy per page could put about a gigabyte into the temporary folder without telling us more.

No unit test fits here, and I set no pass limit, because I do not know which way the program stores the bitmap. What needs checking is that both merge cases run to the end, and that their pdf_MB and memory figures at 1000 rows can be compared side by side.

@@ -88,6 +88,23 @@
     AddTypicalDesignTo(panel, {"{Name}", "{Street}", "{City}"});
 }
 
+// The merge design with a bitmap added, whose pixels the PDF has to hold. They are noise, which
+// hardly compresses, so that a copy for every envelope would show in the file's size.
+void AddBitmapMergeDesign(TSEnvelopePanel &panel)
+{
+    AddTypicalMergeDesign(panel);
+    std::mt19937 random(11);
+    QImage noise(192, 192, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, 0xFF000000u | QRgb(random()));
+    auto *picture = new TEImage;
+    picture->ObjectLoaded();
+    panel.PlaceCreatedObject(picture, At(24, 280, 96, 96));
+    picture->SetStretch(true);
+    picture->SetPicture(StoredGraphic::FromImage(noise));
+}
+
 // Gives 250 each of labels, ellipses, sloping lines and two-line addresses, picked by i % 4. The
 // fixed seed keeps the document the same from run to run.
 void AddThousandObjects(TSEnvelopePanel &panel)
@@ -240,13 +257,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The typical design merged with an address list of as many rows into one PDF, as a whole
-// process. Target: under 10 s for 10,000 envelopes, linear in the number of records, peak
-// memory under 300 MB.
-void TypicalMergeToPdf(benchmark::State &state)
+// The design merged with an address list of as many rows as the benchmark's argument into one
+// PDF, as a whole process.
+void RunMergeToPdf(benchmark::State &state, void (*design)(TSEnvelopePanel &))
 {
     QTemporaryDir folder;
-    const QString document = WriteDocument(folder, QStringLiteral("envelope.SW"), AddTypicalMergeDesign);
+    const QString document = WriteDocument(folder, QStringLiteral("envelope.SW"), design);
     const QString list = WriteAddressList(folder, int(state.range(0)));
     long peakBytes = 0;
     for (auto _ : state) {
@@ -263,7 +279,22 @@
     state.counters["envelopes"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pdf_MB"] = double(QFileInfo(folder.filePath(QStringLiteral("merged.pdf"))).size()) / (1024 * 1024);
 }
+
+// Target: under 10 s for 10,000 envelopes, linear in the number of records, peak memory under
+// 300 MB.
+void TypicalMergeToPdf(benchmark::State &state)
+{
+    RunMergeToPdf(state, AddTypicalMergeDesign);
+}
 BENCHMARK(TypicalMergeToPdf)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// To be compared with TypicalMergeToPdf at 1000 rows: as raw colour the bitmap adds about 0.1 to
+// pdf_MB when it is stored once, and about 105 when every envelope stores its own copy.
+void BitmapMergeToPdf(benchmark::State &state)
+{
+    RunMergeToPdf(state, AddBitmapMergeDesign);
+}
+BENCHMARK(BitmapMergeToPdf)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A private print server of the test suite's kind (scripts/cups-test-server) for as long as
 // it lives, made the one the program prints to.
